A word typed or piped into the console ends only at ASCII white space. Text pasted from a web page or a document often carries a no-break space, a thin space or an ideographic space. Encoded as UTF-8, such a character becomes part of the word, so a formula that looks right on screen is read with stray bytes in it. Word reads should treat every Unicode white space character in UTF-8 as a delimiter, just like a blank, however the device splits the line into reads. Text without such characters should read as it does today.

The word reader decides where a word starts and stops by calling is_space on one char at a time, and the characters it skips and stops at are ASCII ones. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is ASCII. Both therefore count as word bytes, and nothing in the scanning loops looks at two bytes together.

Take the typed line "H2O", a no-break space and a newline, which is 48 32 4F C2 A0 0A in hex. In the present loop the word phase runs until the newline, so word receives five bytes: "H2O" followed by C2 A0. The screens hand such words to formula reading, and a formula with two stray bytes is probably refused with the error screen, although the user sees nothing wrong in what was typed. With the new scanning the word phase stops at C2, the word is the three bytes "H2O", and the rest of the line holds only white space.

The same thing happens between two words. If "H2O" and "NaCl" are separated by a no-break space, today they form one word of nine bytes. Afterwards the first read gives "H2O", and the next read takes "NaCl" from the kept rest of the line. A caller can notice this, because one read becomes two, and it is exactly the result that an ordinary blank gives.

I want a definite set of characters, so I take those with the Unicode White_Space property. Beyond ASCII these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Written as UTF-8 byte strings they make a short table, WIDE_SPACES, and every entry is two or three bytes long. Zero-width characters do not have that property, so they stay ordinary word bytes as they are now.

Widening is_space itself cannot work, because it receives a single char. Treating the byte A0 as a space would be wrong too, since A0 is also a continuation byte in many other characters. The standard library's wide classification depends on the locale and would need a decoding step first. Comparing bytes against a fixed table gives the same answer on every platform and leaves malformed input alone: bytes that match no entry are simply part of the word.

So space_length returns the length of the white space character at the start of a view, or 0 if there is none. It answers at once for ASCII bytes, so the ASCII bytes of ordinary formulas never reach the table in space_length. On top of it, skip_space and skip_word replace the hand-written while loops, which currently appear both in take_pending_word and in take_word_from_device. Moving through a word one byte at a time remains safe, because every table entry starts with a lead byte and a lead byte never occurs inside another valid UTF-8 character.

The harder part is streaming. take_word_from_device reads into a buffer of LINE_PIECE_BYTES, and a longer line arrives in several reads, so one read can end with C2 and the next can begin with A0. Checking each read on its own would append C2 to the word and then see A0 as one more word byte. The result would depend on where the device happened to cut the line, which would be a very confusing fault to track down.

I therefore hold back the last one or two bytes of a read when they could be the start of a table entry. split_space_length finds them, the loop processes only the bytes before them, and memmove puts them at the front of piece, where the next read continues after them. Source and destination can coincide when a read delivers nothing but such a start, so memmove is the right call and std::copy is not; that is why cstring is needed. For the same reason the processed view can be empty, so the newline check on bytes.back() needs a guard.

Holding bytes back must not lose them. If read_line returns 0 while bytes are held, no white space character can be completed, so they are ordinary bytes. In the AFTER_WORD phase they go to keep_rest; otherwise they go to the word. An input consisting of the single byte C2 is a stored one-byte word today, and it remains one, because the return value also counts held bytes as a word. Holding back does not make a terminal wait for extra typing either: a complete line ends with a newline, which never starts a table entry.

The kept rest has its own boundary. keep_rest stops at LINE_REST_BYTES, which is 65536 bytes, and sets line_cut according to the first dropped byte. Suppose the rest arrives so that C2 is the last byte with room and A0 is the first without. A bytewise cut would leave a stray C2 at the end of the last kept word, and A0 would mark that word as cut, so it would be reported as TOO_LONG. With space_start the cut moves back to the start of the character, line_cut is false, and the word before it is read normally.

Moving the cut back leaves the kept line one or two bytes short of the limit, and this has a consequence. At present, later reads of the same line append nothing because room is 0 once dropping has begun. With a shorter line there would be room again, and bytes from further along would be attached after the gap. keep_rest therefore returns immediately once dropping is set. For lines without these characters the cut stays where it is, so nothing changes for them.

ASCII input keeps its results. The phases run in the same order, blank lines are still skipped, and the word is still counted in full by WordSink even when it does not fit. The one difference the device can see is that a read after held bytes asks for up to two bytes less than LINE_PIECE_BYTES, which read_line's contract allows. The comment saying that each byte is looked at once is no longer accurate for held bytes, so it needs rewording.

I assume that the devices deliver UTF-8. For a terminal or a pipe that is the usual case; for the Windows console it still has to be checked. If a single-byte code page came through instead, its lone A0 would match no entry and would stay a word byte, as it does now.

Tests can drive read_word with an in-memory device. They should cover a no-break space before, between and after words, and one three-byte entry such as U+3000. The same line delivered one byte per read must give the same words as when it comes in one read. Further cases are an input that ends in C2 or in E2 80, a word containing a near miss such as the ellipsis E2 80 A6, which must stay whole, and a line whose rest reaches the 65536-byte limit in the middle of a no-break space.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "console/keys.h"
 
@@ -11,6 +12,68 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The white space of Unicode beyond ASCII, in UTF-8. Text pasted from a page
+// or a document carries it, and on the screen it looks like a blank.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",                                                      // U+0085, next line
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// The longest of them, in bytes.
+constexpr size_t MAX_SPACE_BYTES = 3;
+
+// The length in bytes of the white space character `text` starts with; 0 when
+// it starts with none.
+size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text[0])) return 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (const std::string_view space : WIDE_SPACES) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` are the start of a wide space whose
+// other bytes may still come.
+size_t split_space_length(std::string_view text) {
+  for (size_t length = std::min(text.size(), MAX_SPACE_BYTES - 1); length > 0; --length) {
+    const std::string_view end = text.substr(text.size() - length);
+    for (const std::string_view space : WIDE_SPACES) {
+      if (space.size() > length && space.substr(0, length) == end) return length;
+    }
+  }
+  return 0;
+}
+
+// Where the white space character that `pos` falls inside starts; `pos` itself
+// when it falls inside none.
+size_t space_start(std::string_view text, size_t pos) {
+  for (size_t back = 1; back < MAX_SPACE_BYTES && back <= pos; ++back) {
+    if (space_length(text.substr(pos - back)) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The end of the white space at `pos`.
+size_t skip_space(std::string_view text, size_t pos) {
+  while (const size_t length = space_length(text.substr(pos))) pos += length;
+  return pos;
+}
+
+// The end of the word at `pos`: the next white space or the end of `text`.
+size_t skip_word(std::string_view text, size_t pos) {
+  while (pos < text.size() && space_length(text.substr(pos)) == 0) ++pos;
+  return pos;
 }
 
 // Items of a width up to this are filled on the stack.
@@ -70,12 +133,16 @@
 
 // Keeps the rest of a line, after its word, for the later word reads: up to
 // LINE_REST_BYTES, the remainder dropped. `dropping` is set once bytes have
-// been dropped; if the first dropped byte continues a word, that word is cut.
+// been dropped, and nothing is kept from then on; if the first dropped byte
+// continues a word, that word is cut. A white space character is kept or
+// dropped whole.
 void keep_rest(Console& console, std::string_view bytes, bool& dropping) {
-  const size_t room = LINE_REST_BYTES - std::min(console.line.size(), LINE_REST_BYTES);
-  if (bytes.size() > room && !dropping) {
+  if (dropping) return;
+  size_t room = LINE_REST_BYTES - std::min(console.line.size(), LINE_REST_BYTES);
+  if (bytes.size() > room) {
     dropping = true;
-    console.line_cut = !is_space(bytes[room]);
+    room = space_start(bytes, room);
+    console.line_cut = space_length(bytes.substr(room)) == 0;
   }
   console.line.append(bytes.substr(0, std::min(room, bytes.size())));
 }
@@ -83,16 +150,14 @@
 // The next word of the kept rest of the last line; false when only white
 // space is left.
 bool take_pending_word(Console& console, WordSink& word) {
-  const std::string& line = console.line;
-  size_t pos = console.line_pos;
-  while (pos < line.size() && is_space(line[pos])) ++pos;
-  if (pos == line.size()) {
-    console.line_pos = pos;
+  const std::string_view line = console.line;
+  const size_t start = skip_space(line, console.line_pos);
+  if (start == line.size()) {
+    console.line_pos = start;
     return false;
   }
-  const size_t start = pos;
-  while (pos < line.size() && !is_space(line[pos])) ++pos;
-  word.append(std::string_view(line).substr(start, pos - start));
+  const size_t pos = skip_word(line, start);
+  word.append(line.substr(start, pos - start));
   // A word cut where the kept rest ends was longer than anything kept.
   if (pos == line.size() && console.line_cut) word.cut = true;
   console.line_pos = pos;
@@ -101,7 +166,8 @@
 
 // Reads lines from the device until one holds a word (blank lines are
 // skipped), streams that word into `word` and keeps the rest of its line.
-// Each byte is looked at once, as it arrives. False: the input ended first.
+// Bytes are looked at as they arrive; only the start of a wide space that a
+// read cut is held back until the next read. False: the input ended first.
 bool take_word_from_device(Console& console, WordSink& word) {
   console.line.clear();
   console.line_pos = 0;
@@ -109,25 +175,37 @@
   enum class Phase { BEFORE_WORD, IN_WORD, AFTER_WORD } phase = Phase::BEFORE_WORD;
   bool dropping = false;
   char piece[LINE_PIECE_BYTES];
+  size_t held = 0;  // bytes at the front of `piece` that may start a wide space
   for (;;) {
-    const size_t got = console.device.read_line(piece, sizeof piece);
-    if (got == 0) return phase != Phase::BEFORE_WORD;  // the input has ended
-    const std::string_view bytes(piece, got);
+    const size_t got = console.device.read_line(piece + held, sizeof piece - held);
+    if (got == 0) {  // the input has ended: the held bytes are no white space
+      const std::string_view rest(piece, held);
+      if (phase == Phase::AFTER_WORD) {
+        keep_rest(console, rest, dropping);
+        return true;
+      }
+      word.append(rest);
+      return phase == Phase::IN_WORD || held > 0;
+    }
+    const size_t filled = held + got;
+    held = split_space_length(std::string_view(piece, filled));
+    const std::string_view bytes(piece, filled - held);
     size_t pos = 0;
     if (phase == Phase::BEFORE_WORD) {
-      while (pos < got && is_space(bytes[pos])) ++pos;
-      if (pos < got) phase = Phase::IN_WORD;
+      pos = skip_space(bytes, pos);
+      if (pos < bytes.size()) phase = Phase::IN_WORD;
     }
     if (phase == Phase::IN_WORD) {
       const size_t start = pos;
-      while (pos < got && !is_space(bytes[pos])) ++pos;
+      pos = skip_word(bytes, pos);
       word.append(bytes.substr(start, pos - start));
-      if (pos < got) phase = Phase::AFTER_WORD;
+      if (pos < bytes.size()) phase = Phase::AFTER_WORD;
     }
     if (phase == Phase::AFTER_WORD) {
       keep_rest(console, bytes.substr(pos), dropping);
-      if (bytes.back() == '\n') return true;
-    }
+      if (!bytes.empty() && bytes.back() == '\n') return true;
+    }
+    std::memmove(piece, piece + bytes.size(), held);
   }
 }
 
@@ -181,6 +259,7 @@
   return 'E';  // the input has ended
 }
 
+// White space is that of Unicode, in UTF-8, not of ASCII alone.
 // Whether the end is for good is the device's to say: through a pipe it is,
 // and every later read ends at once; at a terminal, Ctrl+D on an empty line
 // ends this read alone.
